When the folder walk meets a link and cannot examine or read it, the caller often gets ELOOP, as if the link were forbidden or part of a cycle. A read error, an empty or overlong target and a failed check of the holding folder all look alike. An entry that vanishes or stops being a link midway is also misreported. A signal arriving while a folder is being opened ends the walk with EINTR. The walk should report the actual cause in these cases, keep ELOOP for refused links and for too many links, and survive interrupted opens, so that callers can act on errno.

The walk reports failure through errno, so errno is the only thing a caller can use to tell one failure from another. FileReplace.cpp, PrivateFile.cpp and SingleInstance.cpp all call OpenFolderWithoutForeignLinks and take a descriptor or a failure from it. They probably pass the errno on or turn it into a message, which makes a wrong value worse than an unspecific one.

The main cause of the trouble is the condition that joins ++nLinks > kMaxLinks, !IsRootsAlone and !ReadLinkAt. Any of the three ends in FailWith(nFolder, ELOOP). The first is a genuine ELOOP. The second is genuine only when the folder may be changed by someone other than root, but IsRootsAlone also answers false when its fstat fails. The third is never about loops: ReadLinkAt answers false when readlinkat fails, when the target is empty and when the target fills the buffer. The bool return types discard the reason before the walk can use it.

IsLinkAt loses information in a similar way. It answers false both for an entry that is not a link and for an fstatat that failed. In both cases the walk ends with the errno that openat left. That is right for a plain file in the way, but wrong when the entry was removed after openat looked at it, because the caller then hears ENOTDIR or ELOOP about a name that no longer exists.

Take the path /opt/app, where /opt is a link to /srv/opt in a root folder that only root may write. Suppose openat refuses opt with ENOTDIR and readlinkat then fails with EIO. Today ReadLinkAt answers false and the walk ends with ELOOP, which sends someone looking for a link cycle on a system with a failing disk. With the new code, ReadLinkAt answers EIO, and that value reaches FailWith unchanged. If readlinkat succeeds, strTarget is /srv/opt in both versions and the walk goes on from there.

I want the helpers to answer 0 or an errno value instead of a bool. The alternative is to keep the bools and let the walk read the global errno after a false, but false also covers cases where no system call failed, such as a folder that is not root's alone. Each helper would then have to set errno by hand on some paths and leave it on others. A returned value is explicit, and it is not disturbed by the close in FailWith, which sets errno only after closing.

The check of the holding folder becomes CheckRootsAlone, which gives fstat's errno, 0 or ELOOP. The conditions on st_uid and st_mode stay exactly as they are, so the set of links that may be followed does not change. In ReadLinkAt I split the one refusal into three: the errno of readlinkat, ENOENT for an empty target, and ENAMETOOLONG for a length that reaches the buffer size. ENOENT matches what the walk already gives for an empty path, and ENAMETOOLONG is the standard answer for a path text beyond what the system accepts.

The order of the questions matters, so I put them together in ReadFollowableLink. It first asks whether the entry is a link at all, and if it is not, it answers the error that openat gave. A regular file inside a folder that other users may write therefore still ends the walk with ENOTDIR and not with ELOOP. Only then does it check the folder, and only after that does it read the target. A link in a folder that is not root's alone is therefore refused with ELOOP whatever its target looks like.

One value from readlinkat needs care. EINVAL there means that the entry is not a link, which can happen when it is replaced between fstatat and readlinkat. Passing EINVAL on would mislead, since FileReplace.cpp returns EINVAL for a path whose last name is unusable. In that case I answer the error from openat, the same answer as for an entry that was never a link.

The link count stays in the walk, next to kMaxLinks, and is tested after the link has been read. The fortieth link is still followed and the forty-first still ends with ELOOP. The one difference is a forty-first link that cannot be read: it now ends with the read's own errno. I accept that, because the failure is real and the walk ends at the same entry either way.

The remaining case is EINTR. An open on a slow or network file system can be interrupted by a signal handler. EINTR is neither ELOOP nor ENOTDIR, so today the walk closes its folder and fails with EINTR, although nothing is wrong with the path. If the open of srv is interrupted once, the caller gets -1 today, while the new code opens srv again and carries on. I put the retry in OpenFolderAt and use it both for the start folder and for each name. For the start, openat with AT_FDCWD opens / or . just as open does, with the same kFolderFlags. I retry on EINTR alone, because any other error may well be permanent.

The function's contract needs no new wording: it promises a descriptor, or -1 with errno, and ELOOP for links that may not be followed or are too many. A caller that compares errno with ELOOP to detect a refused link keeps working and no longer catches unrelated failures. It still has to be checked whether any caller treats ENOENT specially, for instance by creating the folder, since a vanished entry now arrives as ENOENT.

Tests should pin down the results that must not move: ENOTDIR for a regular file in the middle of a path, ELOOP for a link in a folder owned by an ordinary user, and ENOENT for a missing name. The changed cases are harder to provoke. An interrupted open or a failing readlinkat needs a test file system or replaced system calls, so those checks probably belong in a separate harness. There, a single EINTR should still yield a descriptor, and EIO from readlinkat should come back as EIO.

@@ -2,8 +2,9 @@
  * Walks a path one name at a time from a descriptor of / or ., opening each name with openat and
  * O_NOFOLLOW, so the folder reached was not chosen by a link another user placed. The names wait
  * on a stack. A link's target is pushed in front of the names still left, and an absolute target
- * restarts from /. The file also checks that only a folder's owner may change it, and splits a
- * path into its folder and last name.
+ * restarts from /. A failed walk leaves the errno of its cause, and sets ELOOP itself only for a
+ * link it may not follow and for too many links. The file also checks that only a folder's owner
+ * may change it, and splits a path into its folder and last name.
  */
 #include "platform/posix/FolderWalk.h"
 
@@ -39,29 +40,56 @@
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
+// Opens the folder szName inside nFolder. A signal may interrupt an open on a slow file system.
+// That says nothing about the folder, so the open is tried again.
+int OpenFolderAt(int nFolder, const char* szName) {
+    int nOpened = -1;
+    do {
+        nOpened = openat(nFolder, szName, kFolderFlags);
+    } while (nOpened < 0 && errno == EINTR);
+    return nOpened;
+}
+
 int OpenStart(const std::string& path) {
     // A relative path starts from the current folder.
-    return open(!path.empty() && path[0] == '/' ? "/" : ".", kFolderFlags);
+    return OpenFolderAt(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".");
 }
 
-bool IsRootsAlone(int nFolder) {
+// Answers 0 when root alone may change the folder, ELOOP when others may too, since its links are
+// then not followed, or the errno of a failed fstat.
+int CheckRootsAlone(int nFolder) {
     struct stat info {};
-    return fstat(nFolder, &info) == 0 && info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (fstat(nFolder, &info) != 0) return errno;
+    const bool bRootsAlone = info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return bRootsAlone ? 0 : ELOOP;
 }
 
-bool ReadLinkAt(int nFolder, const std::string& strName, std::string& strTarget) {
+// Answers 0 with the link's text in strTarget, or an errno.
+int ReadLinkAt(int nFolder, const std::string& strName, std::string& strTarget) {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t nLength = readlinkat(nFolder, strName.c_str(), buffer.data(), buffer.size());
+    if (nLength < 0) return errno;
+    // An empty target names no folder, just as an empty path does.
+    if (nLength == 0) return ENOENT;
     // readlinkat does not terminate the text, so a length filling the buffer may be cut and is
     // refused.
-    if (nLength <= 0 || static_cast<std::size_t>(nLength) >= buffer.size()) return false;
+    if (static_cast<std::size_t>(nLength) >= buffer.size()) return ENAMETOOLONG;
     strTarget.assign(buffer.data(), static_cast<std::size_t>(nLength));
-    return true;
+    return 0;
 }
 
-bool IsLinkAt(int nFolder, const std::string& strName) {
+// Looks at an entry that openat refused with nOpenError. Answers 0 with the target in strTarget
+// when the entry is a link that may be followed, or the errno that the walk has to end with.
+int ReadFollowableLink(int nFolder, const std::string& strName, int nOpenError, std::string& strTarget) {
     struct stat info {};
-    return fstatat(nFolder, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    if (fstatat(nFolder, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // For anything but a link, openat has already told what is wrong.
+    if (!S_ISLNK(info.st_mode)) return nOpenError;
+    const int nFolderError = CheckRootsAlone(nFolder);
+    if (nFolderError != 0) return nFolderError;
+    const int nReadError = ReadLinkAt(nFolder, strName, strTarget);
+    // EINVAL means that the entry stopped being a link after the fstatat above.
+    return nReadError == EINVAL ? nOpenError : nReadError;
 }
 
 int FailWith(int nFolder, int nError) {
@@ -83,20 +111,20 @@
         const std::string strName = pending.back();
         pending.pop_back();
         if (strName == ".") continue;
-        const int nNext = openat(nFolder, strName.c_str(), kFolderFlags);
+        const int nNext = OpenFolderAt(nFolder, strName.c_str());
         if (nNext >= 0) {
             close(nFolder);
             nFolder = nNext;
             continue;
         }
-        const int nError = errno;
+        const int nOpenError = errno;
         // Only an ELOOP or ENOTDIR on an entry that really is a link leads to following it. Any
         // other failure ends the walk with its own errno.
-        if ((nError != ELOOP && nError != ENOTDIR) || !IsLinkAt(nFolder, strName)) return FailWith(nFolder, nError);
+        if (nOpenError != ELOOP && nOpenError != ENOTDIR) return FailWith(nFolder, nOpenError);
         std::string strTarget;
-        if (++nLinks > kMaxLinks || !IsRootsAlone(nFolder) || !ReadLinkAt(nFolder, strName, strTarget)) {
-            return FailWith(nFolder, ELOOP);
-        }
+        const int nLinkError = ReadFollowableLink(nFolder, strName, nOpenError, strTarget);
+        if (nLinkError != 0) return FailWith(nFolder, nLinkError);
+        if (++nLinks > kMaxLinks) return FailWith(nFolder, ELOOP);
         // ReadLinkAt refuses empty targets, so the first character exists. An absolute target is
         // walked from /, and a relative one from the folder holding the link.
         if (strTarget[0] == '/') {
